The tests of the fixed-effects observation terms mostly compare derivatives with differences of the log likelihood. Such a comparison cannot notice a probability that is wrong by a factor free of the index and the ancillary parameter, such as a missing binomial coefficient, yet the reported log likelihood would be wrong. For the binary (0/1 response), ordered, grouped and count models, please also check that the probabilities of an observation's possible outcomes form a complete distribution, and that the derivative terms agree with that. The mean reported for a truncated or censored Poisson should be checked against its definition too. Existing checks must stay.

The opening comment describes these tests as derivatives against central differences of the log likelihood, plus the index clamps. That is a good check on `d1`, `d2`, `score`, `cross` and `hessian`, but it treats `L` only as the thing being differenced. If `L` carries a wrong factor that depends on neither `z` nor `theta`, then `ln L` is shifted by a constant, and every difference quotient stays the same.

For discrete outcomes this kind of error is easy to make. The binomial coefficient, the factorial in a Poisson probability and the weight of an open cell all depend on `y` alone, or can go wrong in a way that depends on `y` alone. Estimates would still converge to the same point, because the gradient is right, while the reported log likelihood would be off. A probability needs a check across outcomes, not one outcome at a time.

The natural property is that the probabilities of all outcomes sum to one at any `z` and any ancillary value. Since this holds identically, the derivatives of the sum are zero. The first derivative gives that the sum of `L * d1` is zero. The second gives that the sum of `L * (d1 * d1 + d2)` is zero, and the ancillary parameters have the same relations through `score`, `cross` and `hessian`. I put all of these in one helper, `ExpectWholeDistribution`, which takes a function of `y`, the range of outcomes, the number of ancillary parameters and a tolerance.

The alternative is to write out expected probabilities for selected cases. That would repeat each formula in the test, and a misreading of the formula could be repeated with it. The sum needs no second copy of any density, and it covers the derivative terms at the same time. It does not replace the differences, because a `d1` that is wrong in two outcomes could cancel in the sum, so the two kinds of check complement each other.

A binomial example shows the gap. With 10 trials and `z` = -0.8, the success probability is about 0.310. If the coefficient were left out of `L`, the eleven values would sum to about 0.044 instead of 1. The comparison of `t.d1` and `t.d2` with the difference quotients would still pass, because the coefficient does not contain `z`. The new sum over 0 to 10 expects 1 within 1e-5 and would fail at once.

An ordered example shows what a correct case looks like. For the logistic form with thresholds 0, 0.8 and 1.9 and `z` = 0.6, the cumulative values at the thresholds are about 0.354, 0.550 and 0.786. The four cells are then about 0.354, 0.196, 0.236 and 0.214, which sum to one. I also compare the running total with `OrderedLinkValues` at `mu[j] - z`, so a cell cannot borrow probability from its neighbour unnoticed.

I make that cumulative comparison only for forms 0, 1 and 3, which are symmetric, so it does not depend on which tail a form is written from. Form 5 is not symmetric, and there I rely on the sum and its derivatives. Three values of `z` are enough to move weight between the low and the high cells without pushing any cell into extreme tails.

The binary and grouped models use the same helper with little around it. A binary response has just the outcomes 0 and 1, so the sum checks that the two branches of each link belong together. The fractional form is left at `false` there, because a proportion is not one of two outcomes with a probability. For grouped data the cells run from 1 to `C`, and the range includes the two open cells, whose outer limits are unused.

The count forms need care with their ranges. A zero-truncated or on-site count starts at 1, and a Poisson truncated below at 1 starts at 2. One truncated above at 5 ends at 5. The censored form with limit 4 ends at 4, because that last outcome stands for the whole upper tail. For the unbounded forms I stop at 30, 60 or 120, where the remaining probability is far below the tolerance for the chosen parameters.

The zero-inflated forms need a looser tolerance. Their likelihood is floored at 1e-8, so each far outcome contributes slightly too much. In the sum of `L * d1 * d1` the excess grows with the square of `y`, and for the range up to 60 I estimate it at around 1e-4. A tolerance of 1e-3 leaves room for that and still catches a wrong constant. The other cases use 1e-5, the scale that the difference checks on the count terms already apply.

The counts can reuse `IndexCase` and `IndexTerms`, with `y` replaced for each outcome. The helper must know whether a type has an ancillary parameter, and at present that knowledge is a long boolean expression inside the difference test. I move it into a small function, `HasAncillary`, so both tests read the same list. The types in it are the same, so the difference test still skips the same cases and still asserts a `score` of size 1 for the rest.

`LimitedPoissonMean` has only two inequalities against 2.0, which many wrong means would satisfy. Its definition is the mean of the kept values, so I compare it with the sum of `y * L` over the kept range. At lambda 2, keeping counts above 1 gives about 2.911, and keeping counts up to 3 gives 10 / 6.333, or about 1.579. For the censored form the declared result is lambda itself, so I expect exactly 2.0. Both inequalities remain.

Inside the helper, an outcome must be usable, and when ancillary parameters are expected, `score` must have exactly that many entries before anything is indexed. Each failure carries a label with the model type or form and the parameters, because one helper serves many loops and the line number alone would not identify the case. That label is why `<string>` is needed.

What these tests should pin down is therefore the sum of probabilities, its first and second derivatives in the index and the ancillary parameters, the ordered cumulative probabilities, and the kept means. Nothing in the engine has to change for this. The expectations follow from what a probability is and from the declared meaning of the terms, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // The fixed-effects observation terms: every derivative against central differences of the
-// log likelihood, and the index clamps.
+// log likelihood, the probabilities of the discrete outcomes as whole distributions, and the
+// index clamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fsrc/fixedeffects/fem_count_contributions.h"
@@ -30,6 +32,44 @@
         return true;
       },
       p, 0, 2 + scores, testing::FixedStep(kStep));
+}
+
+constexpr double kOutcomeTolerance = 1e-5;
+
+// The outcomes first..last of one observation make up a whole distribution: their L sum to one
+// at any z and any value of the ancillary parameters, so the first and second derivatives of
+// the sum, formed from the terms' own derivatives, are zero. Unlike the differences of ln L,
+// this notices an L that is wrong by a constant factor.
+void ExpectWholeDistribution(const std::function<FemObservationTerms(double)>& terms, int first,
+                             int last, int ancillaries, double tolerance,
+                             const std::string& label) {
+  const std::size_t n = static_cast<std::size_t>(ancillaries);
+  double mass = 0.0, slope = 0.0, curvature = 0.0;
+  std::vector<double> score(n, 0.0), cross(n, 0.0), hessian(n * n, 0.0);
+  for (int y = first; y <= last; ++y) {
+    const FemObservationTerms t = terms(y);
+    ASSERT_TRUE(t.usable) << label << " y=" << y;
+    mass += t.L;
+    slope += t.L * t.d1;
+    curvature += t.L * (t.d1 * t.d1 + t.d2);
+    if (n == 0) continue;
+    ASSERT_EQ(t.score.size(), n) << label << " y=" << y;
+    for (std::size_t m = 0; m < n; ++m) {
+      score[m] += t.L * t.score[m];
+      cross[m] += t.L * (t.d1 * t.score[m] + t.cross[m]);
+      for (std::size_t m2 = 0; m2 < n; ++m2)
+        hessian[m * n + m2] += t.L * (t.score[m] * t.score[m2] + t.hessian[m * n + m2]);
+    }
+  }
+  EXPECT_NEAR(mass, 1.0, tolerance) << label;
+  EXPECT_NEAR(slope, 0.0, tolerance) << label;
+  EXPECT_NEAR(curvature, 0.0, tolerance) << label;
+  for (std::size_t m = 0; m < n; ++m) {
+    EXPECT_NEAR(score[m], 0.0, tolerance) << label << " parameter " << m;
+    EXPECT_NEAR(cross[m], 0.0, tolerance) << label << " parameter " << m;
+    for (std::size_t m2 = 0; m2 < n; ++m2)
+      EXPECT_NEAR(hessian[m * n + m2], 0.0, tolerance) << label << " parameters " << m << "," << m2;
+  }
 }
 
 struct BinaryCase {
@@ -61,6 +101,19 @@
     EXPECT_NEAR(t.d1, d1, 1e-6 * (1 + std::fabs(d1))) << c.type << " y=" << c.y << " z=" << c.z;
     EXPECT_NEAR(t.d2, d2, 1e-5 * (1 + std::fabs(d2))) << c.type << " y=" << c.y << " z=" << c.z;
   }
+}
+
+TEST(FixedEffectsContributions, BinaryOutcomesSumToOne) {
+  for (int type : {kFemProbit, kFemLogit, kFemArctangent, kFemCloglog, kFemGompit})
+    for (double z : {-1.3, 0.0, 0.8})
+      ExpectWholeDistribution(
+          [&](double y) {
+            FemObservationTerms t;
+            BinaryContribution(type, false, y, z, t);
+            return t;
+          },
+          0, 1, 0, kOutcomeTolerance,
+          "binary " + std::to_string(type) + " z=" + std::to_string(z));
 }
 
 TEST(FixedEffectsContributions, ClampsAndMirrors) {
@@ -115,6 +168,30 @@
     }
 }
 
+TEST(FixedEffectsContributions, OrderedOutcomesSumToOne) {
+  const int J = 3;
+  const std::vector<double> mu = {0.0, 0.8, 1.9};
+  for (int form : {0, 1, 3, 5})
+    for (double z : {-0.4, 0.6, 1.5}) {
+      const auto terms = [&](double y) {
+        FemObservationTerms t;
+        OrderedContribution(form, J, mu.data(), y, z, t);
+        return t;
+      };
+      const std::string label = "ordered " + std::to_string(form) + " z=" + std::to_string(z);
+      ExpectWholeDistribution(terms, 0, J, J - 1, kOutcomeTolerance, label);
+      // The outcomes 0..j of a symmetric form add up to its distribution function at mu_j - z.
+      if (form == 5) continue;
+      double cumulative = 0.0;
+      for (int j = 0; j < J; ++j) {
+        cumulative += terms(j).L;
+        double F = 0.0, f = 0.0, df = 0.0;
+        OrderedLinkValues(form, mu[j] - z, F, f, df);
+        EXPECT_NEAR(cumulative, F, kOutcomeTolerance) << label << " j=" << j;
+      }
+    }
+}
+
 TEST(FixedEffectsContributions, GroupedDerivativesAndOpenCells) {
   const int C = 4;
   const std::vector<double> c = {0, 0, 1.0, 2.0, 3.5, 0};  // c[2..4] the limits
@@ -140,6 +217,17 @@
   FemObservationTerms t;
   GroupedContribution(C, c.data(), 1.0, 5.0, 0.0, t);
   EXPECT_FALSE(t.usable);
+  // The cells 1..C, the two open ones included, take up all the probability.
+  for (double theta : {0.7, 1.3})
+    for (double z : {0.2, 1.4, 2.6})
+      ExpectWholeDistribution(
+          [&](double y) {
+            FemObservationTerms cell;
+            GroupedContribution(C, c.data(), theta, y, z, cell);
+            return cell;
+          },
+          1, C, 1, kOutcomeTolerance,
+          "grouped theta=" + std::to_string(theta) + " z=" + std::to_string(z));
 }
 
 }  // namespace TBK_TEST_FILE
@@ -188,6 +276,14 @@
   else
     SurvivalContribution(c.type, theta, c.y, c.d, z, t);
   return t;
+}
+
+// Whether theta is an ancillary parameter of the type, with a score and second derivatives.
+bool HasAncillary(int type) {
+  return type == kFemNegbin || type == kFemZeroInflatedNegbin || type == kFemStratifiedNegbin ||
+         type == kFemGamma || type == kFemWeibull || type == kFemInverseGaussian ||
+         type == kFemWeibullSurvival || type == kFemLognormalSurvival ||
+         type == kFemLoglogisticSurvival;
 }
 
 // d1 and the score against differences of ln L; d2, the cross-derivative and the second
@@ -241,18 +337,46 @@
     const double d1 = rows[0][1], d2 = rows[1][1];
     EXPECT_NEAR(t.d1, d1, 1e-5 * (1 + std::fabs(d1))) << c.type << " y=" << c.y << " z=" << c.z;
     EXPECT_NEAR(t.d2, d2, 1e-5 * (1 + std::fabs(d2))) << c.type << " y=" << c.y << " z=" << c.z;
-    const bool ancillary = c.type == kFemNegbin || c.type == kFemZeroInflatedNegbin ||
-                           c.type == kFemStratifiedNegbin || c.type == kFemGamma ||
-                           c.type == kFemWeibull || c.type == kFemInverseGaussian ||
-                           c.type == kFemWeibullSurvival || c.type == kFemLognormalSurvival ||
-                           c.type == kFemLoglogisticSurvival;
-    if (!ancillary) continue;
+    if (!HasAncillary(c.type)) continue;
     ASSERT_EQ(t.score.size(), 1u);
     const double score = rows[0][0], cross = rows[1][0], hessian = rows[2][0];
     EXPECT_NEAR(t.score[0], score, 1e-5 * (1 + std::fabs(score))) << c.type << " y=" << c.y;
     EXPECT_NEAR(t.cross[0], cross, 1e-5 * (1 + std::fabs(cross))) << c.type << " y=" << c.y;
     EXPECT_NEAR(t.hessian[0], hessian, 1e-5 * (1 + std::fabs(hessian))) << c.type << " y=" << c.y;
   }
+}
+
+// A count model at the case's d, theta and z (its y is not used), and the outcomes to sum over.
+struct CountRange {
+  IndexCase c;
+  int first, last;
+  double tolerance;
+};
+
+TEST(FixedEffectsContributions, CountOutcomesSumToOne) {
+  // The last outcome of the censored form stands for the whole tail. The zero-inflated L is
+  // floored at 1e-8, which the far outcomes add to the sums: hence their wider tolerance.
+  const std::vector<CountRange> cases = {
+      {{kFemPoisson, 0, 0, 0, 0.8}, 0, 60, kOutcomeTolerance},
+      {{kFemNegbin, 0, 0, 2.5, 1.1}, 0, 120, kOutcomeTolerance},
+      {{kZeroTruncatedPoisson, 0, 0, 0, -0.5}, 1, 60, kOutcomeTolerance},
+      {{kCensoredPoisson, 0, 4, 0, 0.9}, 0, 4, kOutcomeTolerance},
+      {{kLowerTruncatedPoisson, 0, 1, 0, 0.7}, 2, 60, kOutcomeTolerance},
+      {{kUpperTruncatedPoisson, 0, 5, 0, 1.2}, 0, 5, kOutcomeTolerance},
+      {{kFemZeroInflatedPoisson, 0, -0.4, 0, 0.6}, 0, 30, 1e-3},
+      {{kFemZeroInflatedNegbin, 0, 0.5, 1.8, 0.9}, 0, 60, 1e-3},
+      {{kFemStratifiedNegbin, 0, 0, 0.6, 0.4}, 1, 120, kOutcomeTolerance},
+      {{kFemBinomial, 0, 10, 0, -0.8}, 0, 10, kOutcomeTolerance},
+      {{kFemGeometric, 0, 0, 0, 0.9}, 0, 120, kOutcomeTolerance}};
+  for (const CountRange& range : cases)
+    ExpectWholeDistribution(
+        [&](double y) {
+          IndexCase at = range.c;
+          at.y = y;
+          return IndexTerms(at, at.theta, at.z);
+        },
+        range.first, range.last, HasAncillary(range.c.type) ? 1 : 0, range.tolerance,
+        "count " + std::to_string(range.c.type) + " z=" + std::to_string(range.c.z));
 }
 
 // Below its censoring limit a count keeps the plain Poisson terms; a positive count of a
@@ -274,6 +398,21 @@
   // The kept mean above a lower truncation limit exceeds lambda; below an upper one it is less.
   EXPECT_GT(LimitedPoissonMean(FemCountLimit::kTruncatedBelow, 1, 2.0), 2.0);
   EXPECT_LT(LimitedPoissonMean(FemCountLimit::kTruncatedAbove, 3, 2.0), 2.0);
+  // Each is the mean of the kept outcomes' own probabilities; censoring leaves lambda.
+  const auto kept_mean = [](FemCountLimit form, double limit, int first, int last) {
+    double mean = 0.0;
+    for (int y = first; y <= last; ++y) {
+      FemObservationTerms kept;
+      LimitedPoissonContribution(form, limit, y, std::log(2.0), kept);
+      mean += y * kept.L;
+    }
+    return mean;
+  };
+  EXPECT_NEAR(LimitedPoissonMean(FemCountLimit::kTruncatedBelow, 1, 2.0),
+              kept_mean(FemCountLimit::kTruncatedBelow, 1, 2, 60), kOutcomeTolerance);
+  EXPECT_NEAR(LimitedPoissonMean(FemCountLimit::kTruncatedAbove, 3, 2.0),
+              kept_mean(FemCountLimit::kTruncatedAbove, 3, 0, 3), kOutcomeTolerance);
+  EXPECT_DOUBLE_EQ(LimitedPoissonMean(FemCountLimit::kCensored, 4, 2.0), 2.0);
 }
 
 TEST(FixedEffectsContributions, CountAndSurvivalLimits) {
